When VerifyCatalogue finds a surplus index entry, its report does not say which entry it is. A keyword or location usage entry that fits no record shows up only as a difference between two totals, and not even there when a missing entry balances it. An article's leftover keyword entry is reported without the keyword, and a location or keyword entry that points at no article gives only a position. Each of these findings should quote the entry's text, and a surplus usage entry should get its own line with its position and count, so that the damage can be located.

The check already detects most kinds of surplus index entry, but it describes them poorly. CheckCountedRecords goes from each record to the usage entry that the record calls for, so a usage entry that nothing calls for is noticed only when usages.size() differs from names.size(). The resulting line gives two totals and no entry. In VerifyCatalogue, the lines about keyword entries that an article does not carry, and about entries that point at no article, leave out the text that the index key holds.

The totals are also weaker than they look. Take a keyword record "Blues" at position 4096 with count 3, while the usage index still holds the key for count 2 at that position. Today the lookup fails and the report says "keyword 'Blues' at 4096: no usage entry for count 3". There is one name entry and one usage entry, so the totals agree and the stale entry is never mentioned. With the change, a second line follows: "keyword usage entry at 4096: 'BLUES' with count 2 matches no readable record". The two lines together explain the defect: the count moved on and the index did not.

The lookup that already exists is the natural place to learn which usage entries are legitimate. When the key is found and its position equals e.position, the record claims that entry, and I erase it from usageEntries. Whatever remains after the loop is surplus. A separate set of matched keys would also work, but it would copy keys only to subtract them later, and the map has no other purpose after the lookup.

Erasing must not alter the findings that exist today. An entry is removed only when both its key and its position match. A different record that produces the same usage key has a different position, so it fails the condition whether or not the entry is still in the map, and it gets the same "no usage entry" line. A position that is reached again through a second name entry should be skipped earlier in the loop, so it probably never repeats the lookup; that skip has to hold for the erase to be safe.

An entry whose key is right but whose position is wrong stays in the map on purpose. The record then gets its present line, and the entry gets a line with the position it really points at, which is the part missing today. I keep the comparison of totals, since it is a cheap cross-check and its text should not change. Its comment has to change, however, because surplus entries no longer appear only there.

The new line says "no readable record" rather than "no record". If a record cannot be read, nothing can claim its usage entry, so that entry is left over even though it may be perfectly good. The wording stays true in that case, and the failed read is probably reported on its own line. Likewise, if the walk of the name index stops early, usage entries of records that were not reached are listed as well. That makes a longer report, but the structural check that comes before VerifyCatalogue in VerifyCatalogueFile should make it rare.

The text has to come from the key, because a surplus entry may have no record behind it. Records.h gives the layout: a usage key starts with a four-byte count, most significant byte first, and its text follows at offset 4, while the article location and keyword keys start with the text. The text part is 63 bytes wide, upper-cased and filled with spaces. KeyText therefore takes an offset, stops at the first NUL and drops the trailing spaces. For a text part made up entirely of spaces, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty string.

For the entries checked against articles, I only append the text to the end of the existing message. An article "Night Train" at 8192 with a leftover JAZZ entry gives "article 'Night Train' at 8192 has 1 entries for a keyword it does not carry" today, and the same words followed by ": 'JAZZ'" afterwards. Anything that searches for the present wording inside a line still finds it. The finding for a location entry that does not match its article stays as it is: the article is already named there, and the difference may lie in the issue bytes, so quoting the location text alone could mislead.

A sound catalogue must still give an empty list, and the tests of the store compare against exactly that. It does, because every usage entry there is claimed by its record and the other changed texts are built only after a defect has been found. No signature changes, so callers that pass the list on are unaffected.

A test should pin down the stale-count case, where the totals agree, and expect both the line from the record and the line from the entry. Further cases worth having are a usage entry with the right key and a wrong position, an extra location usage entry, a keyword entry that its article does not carry, and a location and a keyword entry that point at no article. Each should check that the quoted text is free of padding.

@@ -67,6 +67,20 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& key, std::size_t length = N) {
     return Bytes(key.begin(), key.begin() + length);
+}
+
+// Where the text part of a keyword or location usage key starts, after the four count bytes.
+constexpr std::size_t kUsageTextOffset = 4;
+
+// The text part of an index key, for quoting an entry that has no record to take the name from. It
+// is upper-cased as in the key, but the spaces that fill it up are dropped. `offset` is where the
+// text part starts.
+std::string KeyText(const Bytes& key, std::size_t offset = 0) {
+    const auto begin = key.begin() + offset;
+    // A NUL normally follows the text part; in a damaged key one may come earlier and ends it.
+    std::string text(begin, std::find(begin, begin + kKeyTextWidth, 0));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // What one article's record calls for, next to what the indexes hold for it. The keys are filled
@@ -140,6 +154,9 @@
         if (usage == usageEntries.end() || usage->second != e.position) {
             problems->push_back(Format("%s '%s' at %u: no usage entry for count %d", what,
                                        name.c_str(), e.position, record.count));
+        } else {
+            // Claimed by this record. The entries still in the map after the loop are surplus.
+            usageEntries.erase(usage);
         }
         // Catches what the comparison with the articles cannot: a record with count 0 that no
         // article uses agrees with the recount, yet should not be there.
@@ -156,8 +173,16 @@
                                        name.c_str(), e.position, record.count, used));
         }
     }
-    // The loop above goes from names to usages only, so surplus usage entries show up just in the
-    // totals.
+    // Usage entries that no record claimed, such as one left behind under an earlier count. An
+    // entry whose record could not be read is among them, since nothing could claim it.
+    for (const auto& [key, position] : usageEntries) {
+        const std::string name = KeyText(key, kUsageTextOffset);
+        const auto count = static_cast<std::int32_t>(GetBigEndian32(key.data()));
+        problems->push_back(
+            Format("%s usage entry at %u: '%s' with count %d matches no readable record", what,
+                   position, name.c_str(), count));
+    }
+    // The totals are compared as well, but a surplus entry and a missing one cancel out here.
     if (usages.size() != names.size()) {
         problems->push_back(Format("%s: %zu name entries but %zu usage entries", what, names.size(),
                                    usages.size()));
@@ -233,7 +258,8 @@
         }
         if (it == articles.end()) {
             problems.push_back(
-                Format("location entry points at %u, which is no article", e.position));
+                Format("location entry points at %u, which is no article: '%s'", e.position,
+                       KeyText(e.key).c_str()));
         } else if (it->second.locationKey != key) {
             problems.push_back(Format("article '%s' at %u: location entry does not match",
                                       it->second.name.c_str(), e.position));
@@ -255,7 +281,8 @@
         }
         if (it == articles.end()) {
             problems.push_back(
-                Format("keyword entry points at %u, which is no article", e.position));
+                Format("keyword entry points at %u, which is no article: '%s'", e.position,
+                       KeyText(e.key).c_str()));
         } else {
             // Nothing is judged yet, since surplus or missing entries are known only once the
             // whole index has been walked.
@@ -292,8 +319,8 @@
                 article.keywordKeys.end()) {
                 problems.push_back(
                     Format("article '%s' at %u has %d entries for a keyword it "
-                           "does not carry",
-                           article.name.c_str(), position, n));
+                           "does not carry: '%s'",
+                           article.name.c_str(), position, n, KeyText(key).c_str()));
             }
         }
         // One use per article, under the key that the location's name index holds for that name
